In a grid with dgMultiSelect, the user can only mark rows one at a time with Ctrl+click. Shift does nothing for the marks: Shift with the arrow or page keys just moves, and Shift+click clears them. Marking a run of neighbouring rows is therefore tedious.

Shift with Up, Down, PageUp, PageDown or a left click should mark the rows from the current one to the one reached, keeping earlier marks. It is acceptable for the dataset to scroll row by row. Shift+Down on the last row should mark it, not start a new record. Ctrl combinations and grids without dgMultiSelect must behave as today.

Today the mouse handler knows two cases when dgMultiSelect is on and the left button is used. With Ctrl it toggles the mark of the clicked row, and otherwise it calls m_selectedRows.Clear(). Shift is not examined, so Shift+click falls into the second case and throws away the marks the user was trying to extend. In KeyDown, Up, Down, PageUp and PageDown call ds->MoveBy and leave the marks alone, so the keyboard cannot build a run of marked rows either.

Take a window where row 2 is current, no row is marked, and the user clicks row 5 with Shift. At present ds->MoveBy(3) runs, the list is cleared, and the count of marks is 0. With the new behaviour rows 2, 3, 4 and 5 are marked, so the count is 4, and row 5 is current. If row 0 is current, m_visibleRows is 4 and there are at least five records, Shift+PageDown still ends on row 4, but now leaves five marked rows instead of none.

The mark list's SetCurrentRowSelected works on the current record, which is also how the Ctrl+click toggle uses it, so a single long MoveBy could mark only its two ends. I therefore walk the distance one record at a time and mark each record on arrival. The alternative is to collect the bookmarks of the rows on screen and insert them directly, but that would need a new operation on the list, and it would not cover a page move whose rows come into view only as the cursor advances. One small helper, ExtenderMarcas, can serve both the keys and the mouse.

The price of walking is that the dataset's BeforeScroll and AfterScroll events run for each row passed instead of once for the whole move. A click stays within the rows on screen and a page move covers m_visibleRows records, so the number of steps is bounded by what the grid shows. I leave Ctrl+Home and Ctrl+End alone for that reason, since they may cross the whole dataset.

A pending edit needs care. MoveBy posts a modified record and cancels an unmodified one before moving, so marking the starting row first could store the bookmark of a new row that then disappears. The helper calls CheckBrowseMode before it marks anything, which settles the record in the same way. If posting raises, no mark has been added. The existing treatment of an untouched new row also stays in front: Up cancels it, and Down does nothing on it.

Down has a second duty: when MoveBy(1) returns 0 at the end, an editable grid appends a record. Someone extending a selection does not want an empty record, so the append is skipped while extending. Shift+Down on the last row then marks that row and stays there. The helper stops as soon as a step moves nothing, so a page move near either end simply marks the rows that exist.

Ctrl keeps priority. Ctrl+Shift+click still toggles the clicked row, and Ctrl+Shift with an arrow still only moves, because extending requires Shift without Ctrl. Extending only adds marks, so reversing direction does not unmark rows. A plain left click still clears the list and a right click leaves it alone. Code that marks rows itself through SelectedRows().SetCurrentRowSelected(true), as GENESESS does, is unaffected. A descendant that handles these keys in WMKeyDown before the base code would probably keep its own behaviour, which still has to be checked.

Tests should pin down a Shift+click in both directions, with an earlier mark elsewhere surviving it, and Shift+Down from a middle row giving two marks. Shift+Down on the last row of an editable grid should leave the record count unchanged and the row marked. It is also worth checking that Ctrl+click still toggles, that a plain click still clears, and that without dgMultiSelect, Shift+Down on the last row still appends.

@@ -920,10 +920,37 @@
     SetSelectedIndex(shown[static_cast<size_t>(pos)]);
 }
 
+namespace {
+
+// Moves the dataset by distancia records and marks every row on the way, both ends included.
+// Returns the records moved, fewer than asked for when the dataset reaches an end.
+int ExtenderMarcas(TDataSet& ds, TBookmarkList& marcas, int distancia)
+{
+    // A pending edit is settled first, as any move would do; otherwise the mark could go to a new
+    // row that the move then drops.
+    ds.CheckBrowseMode();
+    marcas.SetCurrentRowSelected(true);
+    const int paso = distancia < 0 ? -1 : 1;
+    int movidas = 0;
+    // Only the current row can be marked, so the dataset goes record by record.
+    while (movidas != distancia && ds.MoveBy(paso) != 0) {
+        movidas += paso;
+        marcas.SetCurrentRowSelected(true);
+    }
+    return movidas;
+}
+
+} // namespace
+
 void TDBGrid::KeyDown(int& Key, TShiftState Shift)
 {
     TDataSet* ds = m_link->Active() ? DataSet() : nullptr;
     const bool ctrl = Shift.testFlag(Qt::ControlModifier);
+    // With dgMultiSelect, Shift marks the rows that the arrow and page keys pass.
+    const bool extender = m_options.testFlag(dgMultiSelect) && Shift.testFlag(Qt::ShiftModifier) && !ctrl;
+    auto mover = [&](int distancia) {
+        return extender ? ExtenderMarcas(*ds, m_selectedRows, distancia) : ds->MoveBy(distancia);
+    };
     const std::vector<int> shown = ShownColumns();
     switch (Key) {
     case Qt::Key_Up:
@@ -933,24 +960,25 @@
         if (ds->State() == dsInsert && !ds->Modified())
             ds->Cancel();
         else
-            ds->MoveBy(-1);
+            mover(-1);
         break;
     case Qt::Key_Down:
         // On a new row still untouched the key does nothing, so holding it down does not pile up
         // empty rows.
         if (!ds || (ds->State() == dsInsert && !ds->Modified()))
             break;
-        // Past the last row an editable grid starts a new one.
-        if (ds->MoveBy(1) == 0 && ds->Eof() && CanEditGrid())
+        // Past the last row an editable grid starts a new one, unless the key is extending the
+        // marks.
+        if (mover(1) == 0 && !extender && ds->Eof() && CanEditGrid())
             ds->Append();
         break;
     case Qt::Key_PageUp:
         if (ds)
-            ds->MoveBy(-m_visibleRows);
+            mover(-m_visibleRows);
         break;
     case Qt::Key_PageDown:
         if (ds)
-            ds->MoveBy(m_visibleRows);
+            mover(m_visibleRows);
         break;
     case Qt::Key_Home:
         if (ctrl) {
@@ -1051,13 +1079,20 @@
     }
     // The clicked row becomes current by a relative move: row 5 clicked with row 2 active moves 3
     // records.
-    ds->MoveBy(fila - m_link->ActiveRecord());
+    const int distancia = fila - m_link->ActiveRecord();
+    const bool multiple = m_options.testFlag(dgMultiSelect) && event->button() == Qt::LeftButton;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool extender = multiple && !ctrl && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (extender)
+        ExtenderMarcas(*ds, m_selectedRows, distancia);
+    else
+        ds->MoveBy(distancia);
     if (columna >= 0)
         SetSelectedIndex(columna);
-    if (m_options.testFlag(dgMultiSelect) && event->button() == Qt::LeftButton) {
-        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (multiple && !extender) {
+        if (ctrl) {
             // Works on the current record, so it has to follow the move. Ctrl and click toggles
-            // the row; a plain click clears all marks.
+            // the row; a plain click clears all marks. Shift and click has marked its rows above.
             m_selectedRows.SetCurrentRowSelected(!m_selectedRows.CurrentRowSelected());
         } else {
             m_selectedRows.Clear();
